The offer form widgets show whatever choice the form passes back, but their tests do not cover a choice being taken away again. Please check that trainer chips lose their mark when a later selection leaves them out, and that the notice returns once the trainer list is emptied. Also check that the picker's highlight fades in from, and out to, a kind without a segment.

The header comment states the contract: both widgets only display the choice they are given, and the form passes the new choice back through a setter. The trainer test ends by checking that `selectedIds()` is still `t1` and the empty id after the taps, with the remark that this is the form's to change. That is where it stops, so the form's answer to a tap is not played through there. The fade test that follows starts from `"plan"`, a kind that has a segment. What remains open is the way back: a chip that must lose its mark, and a highlight that must disappear.

This matters because a setter that only ever adds would look right until a user deselects something. Take two trainers, `t1` and `t2`, with `setSelectedIds({"t1"})` followed by `setSelectedIds({"t2"})`. If the chips only gained marks, both would show as chosen, and the closing check on the unchanged set would still pass. The new test expects the first chip to be unchosen and the second chosen, then neither after an empty set. It reads the same chip pointers throughout, so the marks have to change in place. I keep that widget unshown, because the marks do not need a visible window and no fade can then get in the way.

Emptying the trainer list belongs in the same test. The widget's header says the notice is shown alone while there are no trainers, so after `setTrainers({})` there should be no chips and the notice should be back. I call `chips()` again for this check, because the old pointers may be dangling once the list is rebuilt. The notice is checked with `isVisibleTo()`, since the widget itself is never shown.

For the picker I use `"bundle"`, a target that is kept as the value but has no segment. The test starts there, switches to `"mixed"`, waits for the violet text on the third segment, and then switches back. `highlighted()` should be `"mixed"` and then `""` immediately after each setter call, while the colours follow later. Checking only `highlighted()` would miss a segment that stays violet, so the test also reads the style sheets. Waiting for the full violet before switching back means the test does not depend on interrupting a fade halfway, which would be a different question. I do not assert an intermediate colour either, because that would tie the test to the timing of the animation.

I prefer separate tests to extending the existing ones, because a failure then names the direction that broke. The fade case goes directly before the existing fade test, so the header comment has to speak of the last two tests and mention the replaced choice. The widgets themselves need no change: the new checks probably hold already, since they follow from the documented behaviour of the setters, but this still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks two offer form widgets, a picker for the kind of offer and a chip list of trainers. Both
  * only display the choice they are given and report taps by signal, so the form has to pass the
  * new choice back through a setter. The tests therefore check after the taps that the widget's own
- * selection is unchanged. The last test follows the picker's colour fade, which runs on after the
- * value has switched.
+ * selection is unchanged, and one replaces the choice through the setter. The last two tests follow
+ * the picker's colour fade, which runs on after the value has switched.
  */
 #include "features/community/banners/offer_form_widgets.h"
 
@@ -86,6 +86,46 @@
     EXPECT_EQ(select.selectedIds(), (QSet<QString>{"t1", ""}));   // the form's to change
 }
 
+TEST(TrainerMultiSelect, LaterCallsReplaceTheChoiceAndTheTrainers)
+{
+    TrainerMultiSelect select;
+    select.setTrainers({QVariantMap{{"id", "t1"}, {"username", "marco"}},
+                        QVariantMap{{"id", "t2"}, {"username", "nadia"}}});
+    const QList<QWidget*> chips = select.chips();
+    ASSERT_EQ(chips.size(), 2);
+    select.setSelectedIds({"t1"});
+    EXPECT_TRUE(TrainerMultiSelect::chipChosen(chips[0]));
+    // The set is the whole choice: an id it leaves out loses its mark, on the same chip.
+    select.setSelectedIds({"t2"});
+    EXPECT_FALSE(TrainerMultiSelect::chipChosen(chips[0]));
+    EXPECT_TRUE(TrainerMultiSelect::chipChosen(chips[1]));
+    select.setSelectedIds({});
+    EXPECT_FALSE(TrainerMultiSelect::chipChosen(chips[0]));
+    EXPECT_FALSE(TrainerMultiSelect::chipChosen(chips[1]));
+
+    // The old chips may be gone after this, so they are fetched again.
+    select.setTrainers({});
+    EXPECT_TRUE(select.chips().isEmpty());
+    EXPECT_TRUE(select.emptyNotice()->isVisibleTo(&select));
+}
+
+TEST(OfferTargetPicker, TheHighlightFadesInFromAndOutToAKindWithoutASegment)
+{
+    OfferTargetPicker picker("bundle");
+    picker.show();
+    const QString violetText = QStringLiteral("color: #ffa78bfa;");
+    picker.setSelectedTarget("mixed");
+    EXPECT_EQ(picker.highlighted(), "mixed");
+    ASSERT_TRUE(testutil::waitUntil([&] { return picker.segments()[2]->styleSheet().contains(violetText); }));
+    picker.setSelectedTarget("bundle");
+    EXPECT_EQ(picker.selectedTarget(), "bundle");
+    EXPECT_EQ(picker.highlighted(), "");
+    ASSERT_TRUE(testutil::waitUntil([&] { return !picker.segments()[2]->styleSheet().contains(violetText); }));
+    // The highlight has not moved to another segment instead.
+    EXPECT_FALSE(picker.segments()[0]->styleSheet().contains(violetText));
+    EXPECT_FALSE(picker.segments()[1]->styleSheet().contains(violetText));
+}
+
 TEST(OfferTargetPicker, TheHighlightFadesToTheNewKind)
 {
     OfferTargetPicker picker("plan");
